When the private test server fails to start, the exception says only that it exited, or did not listen, and at best names a log in a temporary folder that is gone once the test program ends. A missing server binary reads the same as a bad configuration. If another program already answers on the chosen port, the start even counts as a success, and the tests then talk to the wrong program.

A failed start should say in the exception itself what went wrong, including what the server wrote during that start. A port that is already taken should be reported as such.

Start() has one job beyond launching the process: when it returns, the server this object owns should be accepting connections, and when it cannot get there, the caller should learn why. At present it does the first part loosely and the second part hardly at all. Its callers in the tests simply call Start() and then build a name with DatabaseName(), so whatever the exception text says is all that a person reading a failed run gets.

The text for a child that ends early is "the test server exited at start; see" followed by the path of server.log. That path lies under root_, which is inside the folder from TestTempDir(), and that folder is removed with everything in it when the program exits. By the time someone reads the message, the file it points to is normally gone. On a build machine there is no chance at all to look at it. The text therefore has to carry the log content, not its location alone.

The wait status is also thrown away. waitpid fills status, but nothing reads it, so an exit with status 1 and a death by SIGSEGV give the same message. I want a small function that turns the status into words, either "exit status" or "killed by signal" with the number, and the exception should include it.

A failing execl deserves separate treatment, because it is not a server failure at all. If /usr/sbin/firebird is not installed, the child calls _exit(127) without writing anything, and the parent reports that the server exited and names a log that this start left empty. The errno value that explains everything is known only in the child. I could print it to descriptor 2, which is the log by then, but the parent would still have to guess from 127 that the program never ran.

A pipe with close-on-exec on both ends answers the question exactly. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child writes errno as an int and the parent reads sizeof(int) bytes. The parent must close its own write end before reading, or the read would never see the end of the pipe. The read should also be repeated when a signal interrupts it.

fork itself can fail too, and the present code does not notice. pid is then -1 and goes into pid_, and the loop calls waitpid(-1, &status, WNOHANG), which means any child. With no children, that call returns -1, which equals pid_, so the message claims that a server exited although none was created. With other children present, the call may even collect one of them and lose its status for whoever started it. Testing for -1 right after fork, closing both pipe ends and throwing with the errno text ends that path before pid_ is touched.

The opposite error is a start that wrongly counts as successful. The loop asks PortAccepts(port_) first and returns at once if anything answers. The port is chosen when the object is built and not held afterwards, so another program can take it before Start(), or between a Stop() and the next Start(). In that case the first pass of the loop returns while our child is still failing to bind. Asking about the child first does not cure this alone, since the child needs a moment to give up. The dependable point for the question is before fork, when our server cannot be the one answering. So Start() asks PortAccepts there and throws if the port is taken.

I considered choosing a new port in that situation. The class promises that Start() brings the server back on the same port, though, and the port is also written into firebird.conf. A test may keep a database name from before the restart, so a silent move would break it in a more confusing way than a clear exception. Reporting the taken port is the honest outcome.

The early question makes one weakness of PortAccepts matter more. The port comes from the kernel's own choice for port 0, which is the same range that it uses for outgoing connections. A connect to such a port with nobody listening can, rarely, be given that very port as its source and then connect to itself. Today this would make Start() return before the server listens, and with the new question it would also raise a false "already in use". Comparing the local port from getsockname with the target port detects it, because a genuine connection to a listener on the same address has a different local port.

Inside the loop I put the waitpid check ahead of the port check. If the child is already dead, nothing that answers on the port can be our server, so the failure should win. A healthy server is unaffected by the order: waitpid returns 0, the port answers, and Start() returns as before. The 300 tries and the 50 ms pauses stay as they are.

For the log text there is a trap in restarts. server.log is opened with O_APPEND, so a second start adds to what the first one wrote, and quoting the whole file would mix old trouble into a new failure. I therefore note the size of the log before fork and quote only what comes after it. The same treatment is useful for firebird.log under the root, where the server probably writes its own messages because FIREBIRD points there; I have not confirmed that for this build, so a file that does not exist is simply skipped. Each quoted part is limited to its last 4000 bytes, which keeps a chatty server from flooding the test output. If neither log has grown, the message says so, which is information as well.

Take a missing server binary as the first example. Under the present lines the child ends with status 127 and the caller sees "the test server exited at start; see", then the path of a log that got no text from this start. Under the new lines the parent reads the value 2 (ENOENT) from the pipe, calls Stop() to collect the child, and throws "cannot run /usr/sbin/firebird: No such file or directory". For the second example, suppose server.log already holds 900 bytes when a restart begins, and the server writes 120 more bytes and exits with status 1. The old message is the same as before, while the new one says "the test server exited at start (exit status 1)" and quotes just those 120 bytes under the log's path.

The timeout case keeps its opening words about the port and gains the same log text. Stop() still runs before the text is collected, so the log is complete by then and no process is left behind when the exception leaves. In the execl case too, Stop() is the right way to clean up: SIGKILL to a child that has already ended does no harm, and the waitpid in it removes the zombie and resets pid_.

A test could pin down the taken port without special tools: build a server object, listen on its Port() from the test, and expect Start() to throw with Running() still false, then close the listener and expect Start() to succeed. A restart through Stop() and Start() should keep working on the same port, which also checks that the early question does not mistake the old server for a stranger. The execl and fork failures are harder to provoke from outside because the binary path is fixed, so I would check those by reading the code. The public interface stays as it is, so none of the callers needs to change.

@@ -3,7 +3,8 @@
  * security database, and runs the server as a child process. The constructor does all the
  * preparation and picks the port, so the process can be stopped and started repeatedly with the
  * same settings. The process id ties the calls together: a positive value means that a child
- * exists which still has to be killed and waited for.
+ * exists which still has to be killed and waited for. The root folder does not outlive the test
+ * program, so a failed start puts the reason and the new log text into the exception itself.
  */
 #include "tests/support/FirebirdServer.h"
 
@@ -19,12 +20,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +42,9 @@
 
 const char* const FirebirdLibDir = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char* const ServerBinary = "/usr/sbin/firebird";
+// Both below the root folder: the output of the process, and the log the server keeps itself.
+const char* const OutputLog = "/server.log";
+const char* const EngineLog = "/firebird.log";
 
 int FreePort()
 {
@@ -60,7 +71,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // The port comes from the range the kernel also takes client ports from. With nobody
+    // listening, the socket can be given this very port and end up connected to itself.
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (ok && getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0 && own.sin_port == a.sin_port)
+        ok = false;
     close(s);
     return ok;
 }
@@ -85,6 +102,67 @@
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The size in bytes; a file that does not exist counts as empty.
+std::uintmax_t FileSize(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What stands in the file after its first `start` bytes, at most the last 4000 bytes of it.
+std::string TextAfter(const std::string& path, std::uintmax_t start)
+{
+    const std::uintmax_t limit = 4000;
+    const std::uintmax_t size = FileSize(path);
+    if (size <= start)
+        return {};
+    if (size - start > limit)
+        start = size - limit;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Remembers how long the logs are before a start. They grow from one start to the next, and only
+// the text of the failed start explains the failure.
+class LogMark {
+public:
+    explicit LogMark(const std::string& root)
+    {
+        for (const char* name : {OutputLog, EngineLog})
+            sizes_.emplace_back(root + name, FileSize(root + name));
+    }
+
+    // The text written since then, each part under the path of its log.
+    std::string NewText() const
+    {
+        std::string out;
+        for (const auto& [path, size] : sizes_) {
+            const std::string text = TextAfter(path, size);
+            if (!text.empty())
+                out += "\n" + path + ":\n" + text;
+        }
+        return out.empty() ? "; it wrote nothing to its logs" : out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::uintmax_t>> sizes_;
+};
+
+// Puts the status from waitpid into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::runtime_error SystemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -143,37 +221,70 @@
 {
     if (Running())
         return;
+    // Asked before the fork, while an answer cannot come from our own server. Later on, another
+    // program on this port would pass for it.
+    if (PortAccepts(port_))
+        throw std::runtime_error("cannot start the test server: port " + std::to_string(port_) +
+                                 " is already in use by another program");
+    const LogMark logs(root_);
+    // Carries errno back if execl fails. A successful execl closes the child's end unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw SystemFailure("cannot create a pipe for the test server", errno);
     pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw SystemFailure("cannot create a process for the test server", error);
+    }
     if (pid == 0) {
         // Set after the fork, so the environment of the test process does not change.
         setenv("FIREBIRD", root_.c_str(), 1);
         setenv("FIREBIRD_LOCK", (root_ + "/lock").c_str(), 1);
         setenv("FIREBIRD_TMP", (root_ + "/tmp").c_str(), 1);
-        int log = open((root_ + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        int log = open((root_ + OutputLog).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(log, 1);
         dup2(log, 2);
         execl(ServerBinary, ServerBinary, static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and buffered output that the
+        // Reached only if execl fails. The parent learns the reason through the pipe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
+        // _exit skips the exit handlers and buffered output that the
         // child inherited from the test process.
         _exit(127);
     }
     pid_ = pid;
+    // Our copy of the write end has to go first, or the read would wait for ever.
+    close(report[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &execError, sizeof execError);
+    } while (got == -1 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        Stop();
+        throw SystemFailure(std::string("cannot run ") + ServerBinary, execError);
+    }
     // 300 tries with pauses of 50 ms give the server about 15 seconds.
     for (int i = 0; i < 300; ++i) {
-        if (PortAccepts(port_))
-            return;
         int status;
         // WNOHANG only asks whether the child has ended. If it has, this call has also collected
         // it, so the id must be cleared or Stop() would signal a process that is no longer ours.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the test server exited at start; see " + root_ + "/server.log");
+            throw std::runtime_error("the test server exited at start (" + DescribeEnd(status) + ")" +
+                                     logs.NewText());
         }
+        if (PortAccepts(port_))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Ends the silent server first, so that the exception leaves no process behind.
     Stop();
-    throw std::runtime_error("the test server did not listen on port " + std::to_string(port_));
+    throw std::runtime_error("the test server did not listen on port " + std::to_string(port_) +
+                             logs.NewText());
 }
 
 void FirebirdServer::Stop()
